The document pager counts a line's screen rows from its byte count, so page breaks land in the wrong place. Colour sequences count as text, tabs count as one column, and a double-byte character pushed over the right edge is ignored. A long line that opens a page counts as one row, so its top can scroll away unread. The 255-byte limit can also cut a double-byte character or a colour sequence in half. Pages should follow the rows a line occupies on screen, and a shortened line should end cleanly. Plain single-byte lines should keep their present row count.

The pager in ShowDocument adds `1 + line.size() / kRowBytes` to `rows` for every line and waits for a key once the total passes `kPageRows`. That formula is right only when every byte fills one column. The text goes out as `ConsoleOrigin::kFileText`, and of such text the console lets SGR colour sequences act. Those bytes therefore take no room on the screen, yet the pager charges for them.

Take a line with 76 visible columns, opened by `ESC[31m` and closed by `ESC[0m`. It is 85 bytes long, so the present formula gives 2 rows although the text fits in one. With 24 such lines the pager stops before the thirteenth, with the page half empty. If the sequences count as zero columns, each line takes 1 row and all 24 fit on one page.

Errors in the other direction are worse, because then text scrolls off before anyone has read it. Ten tabs are 10 bytes, so they count as 1 row today. With tab stops at every eighth column they fill 80 columns and put the cursor on a second row. Double-byte characters have a subtler form of this problem. One ASCII letter followed by 79 double-byte characters is 159 bytes, which gives 2 rows today. On the screen the fortieth of those characters does not fit in the single column left, so it moves down whole. The second row then fills exactly, and the cursor ends on a third.

The page-break branch has a separate mistake. When a line does not fit, `rows` becomes 1 whatever the line's height. If a 250-byte line opens a page, it occupies 4 rows but counts as 1, so 23 short lines are still accepted after it. That makes 27 rows on a page meant for 24, and the top of the long line is lost. The new page has to start with the real row count of the line that opens it.

The last weakness is in `ReadLine`, which keeps bytes while `line.size() < kLineBytes` without regard to what they belong to. With 254 ASCII bytes followed by the pair 83h 52h, it keeps 83h as the last byte and skips 52h. The console then receives a lead byte directly followed by the line end. An SGR sequence that crosses the limit is likewise left without its final `m`.

I considered correcting the formula in place, for instance by subtracting the bytes of the colour sequences. That does not work for tabs or for the right edge, because both depend on the column the cursor has reached. So I walk the line character by character with a small `RowMeter` that keeps a row and a column. `RowsOf` feeds it, and a `Pager` keeps the page's total. ShowDocument is then left with opening the document, reading lines and closing it.

`RowMeter` moves to the next row as soon as column 80 is reached, and I choose that deliberately. It gives 1 row for 79 plain bytes, 2 for 80 and 3 for 160, exactly as `1 + size / 80` does. Waiting for the eighty-first character would suit some terminals better, but it would shift the page breaks of ordinary documents, which nobody wants here.

For double-byte characters I use `IsShiftJisLead` and `IsShiftJisTrail` from the path-splitting header, which is included already. A lead byte pairs only with a valid trail byte, so a stray lead byte counts as one column, as it does now. Half-width katakana are single bytes and also keep their one column.

Only a complete SGR sequence counts as zero width: ESC, `[`, digits and semicolons, then `m`. Any other escape sequence falls through to the ordinary case and costs one column per byte, as today. I do not try to predict what the console prints in its place. How the console shows a tab in file text on a terminal still has to be checked. If it shows a single mark there, the pager may stop somewhat early, which is the harmless direction.

In the reader I take whole characters instead of bytes. `ReadCharacter` copies the first byte before it peeks at the next, so a pair split across two fills of the 512-byte buffer is still joined. Peeking there costs no additional read, because the loop would look at that byte next anyway. Trail bytes are never CR, LF or 1Ah, so pairing cannot swallow a line end or the end of the text.

Once a character does not fit in the 255 bytes, `full` stays set until the line is over. Without that, a single-byte character after a dropped pair would slip into the remaining byte and the line would show text with a hole in it. Only a line that was really shortened goes through `DropCutSgr`, which removes an unfinished sequence from its end. A line of exactly 255 bytes is not shortened and stays as it is.

Tabs make very tall lines possible. A line of 255 tabs measures 26 rows, more than a whole page. `Pager` therefore waits only when something already stands on the page, so such a line at the top of a document does not cause a key wait in front of an empty screen. Its first rows do scroll away, but a line like that is nearly all blank, and splitting it would mean writing one line in several pieces for no real gain.

The order of operations in ShowDocument stays the same: a line is read, then the key wait comes if it is needed, then the text and the line end are written. The wait after the last line remains too. The viewer calls ShowDocument with just a context and a name, and that interface does not change. Row counts become `std::size_t`, which removes the cast back to 16 bits.

Tests should pin the page breaks through the number of key waits. Useful cases are 24 coloured lines of 76 columns with no wait between them, and a 250-byte line that opens a second page followed by 20 short lines that fit and a twenty-first that does not. The 159-byte double-byte line should count as 3 rows, and a plain 80-byte line should still count as 2. For the limit, 254 ASCII bytes followed by 83h 52h should print 254 bytes, while 300 ASCII bytes should still print 255.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/keyboard.h"
@@ -19,16 +20,42 @@
 
 constexpr std::uint8_t kDocumentBrightness = 40;
 constexpr std::uint8_t kPromptBrightness = 50;
-constexpr std::uint16_t kPageRows = 24;
-constexpr std::size_t kRowBytes = 80;
+constexpr std::size_t kPageRows = 24;
+constexpr std::size_t kRowColumns = 80;
+constexpr std::size_t kTabColumns = 8;
 constexpr std::size_t kLineBytes = 255;
 
 constexpr char kEndOfText = 0x1A;
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+constexpr char kTab = '\t';
+
+// An SGR (colour) sequence: the start, any run of the parameter bytes, 'm'.
+constexpr std::string_view kSgrStart = "\x1b[";
+constexpr std::string_view kSgrParameters = "0123456789;";
+
+// Length of the SGR sequence at the start of `text`, 0 when there is none.
+std::size_t SgrLength(std::string_view text) {
+  if (!text.starts_with(kSgrStart)) return 0;
+  const std::size_t end = text.find_first_not_of(kSgrParameters, kSgrStart.size());
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// Takes an SGR sequence that the cut left unfinished off the end of a shortened line.
+void DropCutSgr(std::string& line) {
+  const std::size_t start = line.rfind(kSgrStart.front());
+  if (start == std::string::npos) return;
+  const std::string_view tail = std::string_view(line).substr(start);
+  const bool unfinished =
+      tail.size() == 1 ||
+      (tail.starts_with(kSgrStart) &&
+       tail.find_first_not_of(kSgrParameters, kSgrStart.size()) == std::string_view::npos);
+  if (unfinished) line.resize(start);
+}
 
 // A document read as DOS text: lines end at CR, CR LF or a lone LF; 0x1A or the physical end
-// ends the text. A line keeps its first 255 bytes, the rest of it is skipped.
+// ends the text. A line keeps at most its first 255 bytes, the rest of it is skipped; the cut
+// leaves no half of a double-byte character and no unfinished SGR sequence.
 class TextReader {
  public:
   TextReader(platform::Dos& dos, platform::FileHandle handle) : dos_(dos), handle_(handle) {}
@@ -40,10 +67,13 @@
 
   std::string ReadLine() {
     std::string line;
-    for (int c = Peek(); c >= 0 && c != kEndOfText && c != kCr && c != kLf; c = Peek()) {
-      if (line.size() < kLineBytes) line.push_back(static_cast<char>(c));
-      ++position_;
-    }
+    bool full = false;  // stays set: nothing after the first character left out is kept
+    while (!AtLineEnd()) {
+      const std::string character = ReadCharacter();
+      full = full || line.size() + character.size() > kLineBytes;
+      if (!full) line += character;
+    }
+    if (full) DropCutSgr(line);
     const int end = Peek();
     if (end == kCr) {
       ++position_;
@@ -55,6 +85,24 @@
   }
 
  private:
+  bool AtLineEnd() {
+    const int c = Peek();
+    return Ended() || c == kCr || c == kLf;
+  }
+
+  // The next character, one byte or a double-byte pair; not to be called at a line's end.
+  std::string ReadCharacter() {
+    const auto first = static_cast<unsigned char>(Peek());
+    ++position_;
+    std::string character(1, static_cast<char>(first));
+    if (!IsShiftJisLead(first)) return character;
+    if (const int c = Peek(); c >= 0 && IsShiftJisTrail(static_cast<unsigned char>(c))) {
+      character.push_back(static_cast<char>(c));
+      ++position_;
+    }
+    return character;
+  }
+
   // The next byte, or -1 at the physical end of the file.
   int Peek() {
     if (position_ == filled_) {
@@ -86,11 +134,77 @@
   bool atEnd_ = false;
 };
 
+// Follows the cursor while one line is written from the left edge. A full row moves the cursor
+// down at once, so a line of exactly 80 columns takes two rows.
+class RowMeter {
+ public:
+  // A character that does not fit in the rest of the row goes to the next row whole.
+  void Advance(std::size_t columns) {
+    if (column_ + columns > kRowColumns) NextRow();
+    column_ += columns;
+    if (column_ == kRowColumns) NextRow();
+  }
+  void AdvanceTab() { Advance(kTabColumns - column_ % kTabColumns); }
+  std::size_t Rows() const { return rows_; }
+
+ private:
+  void NextRow() {
+    ++rows_;
+    column_ = 0;
+  }
+
+  std::size_t rows_ = 1;
+  std::size_t column_ = 0;
+};
+
+// The screen rows a line takes: SGR sequences take no column, double-byte characters two.
+std::size_t RowsOf(std::string_view line) {
+  RowMeter meter;
+  while (!line.empty()) {
+    std::size_t length = SgrLength(line);
+    if (length == 0) {
+      const bool pair = line.size() > 1 && IsShiftJisLead(static_cast<unsigned char>(line[0])) &&
+                        IsShiftJisTrail(static_cast<unsigned char>(line[1]));
+      length = pair ? 2 : 1;
+      if (line.front() == kTab) {
+        meter.AdvanceTab();
+      } else {
+        meter.Advance(length);
+      }
+    }
+    line.remove_prefix(length);
+  }
+  return meter.Rows();
+}
+
 // The pager waits with the page on the console.
 void WaitKeyShown(Context& context) {
   context.dos.ConsoleFlush();
   display::WaitKey(context.firmware);
 }
+
+// Writes a document's lines page by page: a line that does not fit in the rows left waits for a
+// key and opens the next page.
+class Pager {
+ public:
+  explicit Pager(Context& context) : context_(context) {}
+
+  void ShowLine(std::string_view line) {
+    const std::size_t rows = RowsOf(line);
+    // Tabs can make one line taller than a page; an empty page is never waited on.
+    if (rowsUsed_ > 0 && rowsUsed_ + rows > kPageRows) {
+      WaitKeyShown(context_);
+      rowsUsed_ = 0;
+    }
+    rowsUsed_ += rows;
+    context_.dos.ConsoleWrite(line, platform::ConsoleOrigin::kFileText);
+    context_.dos.ConsoleWrite(platform::kLineEnd);
+  }
+
+ private:
+  Context& context_;
+  std::size_t rowsUsed_ = 0;
+};
 
 // Asks for the copy destination once; false when the answer was empty.
 bool AskDestination(Context& context) {
@@ -170,18 +284,9 @@
   dos.ConsoleFlush();
   display::SetBrightness(context.firmware, context.codec, kDocumentBrightness);
 
-  std::uint16_t rows = 0;
+  Pager pager(context);
   TextReader reader(dos, handle);
-  while (!reader.Ended()) {
-    const std::string line = reader.ReadLine();
-    rows = static_cast<std::uint16_t>(rows + 1 + line.size() / kRowBytes);
-    if (rows > kPageRows) {
-      rows = 1;
-      WaitKeyShown(context);
-    }
-    dos.ConsoleWrite(line, platform::ConsoleOrigin::kFileText);
-    dos.ConsoleWrite(platform::kLineEnd);
-  }
+  while (!reader.Ended()) pager.ShowLine(reader.ReadLine());
   CloseOrFail(dos, handle, "ShowDocument.Close");
   WaitKeyShown(context);
 }
